A kind entered in the user kinds table can clash with the fixed document kinds or with another entry. It may stand on both sides, be a fixed kind of the other side or a cash kind, or be found by accident where a fixed text meets the first user kind. The rules then answer something other than the table says, and nobody is told. When the lists are read, the run log should name such kinds in one line, each with its table side and the rules that disagree. The list texts and the rules' answers must stay as they are.

INITDRDLIST walks the user kinds table and appends each kind, followed by a full stop, to the text of all kinds and to either the debit or the credit text. The side comes from STRONA: "W" means credit and anything else means debit. Nothing in that loop compares a kind with the fixed kinds or with the entries already read, so a clashing entry is accepted without a word.

The effect shows in DO_STRONA. It looks for the kind in kCredit followed by the user credit text, and in kDebit followed by the user debit text, and then combines the two findings with the sign of the value. If a kind is found in both texts, a non-negative value returns true through debit and a negative value returns true through credit. The sign no longer matters, although the rule depends on it.

There are three ways into that state. An entry can repeat a fixed kind with the other side, the same kind can be entered once on each side, or the kind can appear by accident at the join. The last is the least obvious. kCredit ends in "VPBW" with no full stop, and the user text follows directly, so a first credit kind ZA produces "VPBWZA.", and that text contains "WZ".

Take a table with ZA on side "W" and WZ on the other side. DO_STRONA("WZ", 100) finds the kind in the debit text and returns true, which is right. DO_STRONA("WZ", -100) should return false for a debit kind, but it finds "WZ" across the join in the credit text and returns true. Today the lists load and the log receives nothing about it. With the new check, the load writes one line that ends in " WZ Wn (DO_STRONA)", while both calls return what they return now.

The tempting alternative is to repair the rules: put a full stop at the join, or let the table's own side win. I decide against it. The opening comment says that the list texts are kept exactly as other programs write them, and that index FOR conditions test kinds as substrings of them. Rules that place a kind differently from those conditions could disagree with the stored indexes. Dropping the clashing entry is no better, because it changes the texts that GETDRDLIST and its two companions hand out. The right remedy is to correct the table, so whoever maintains it has to be told.

For the detection I ask the rules themselves instead of comparing the kind with the constants. A second comparison would have to repeat the text of each rule, including its join, and could drift away from it. What matters is whether a rule returns what the table promises. For a debit kind, DO_STRONA must give true for 1 and false for -1, and for a credit kind the reverse. DO_RSTRONA and DO_AKTSTRONA must give true for credit and false for debit. A small table, kRuleChecks, pairs each rule's name with its expectation, so the log can say which rule disagrees.

UST_RODZ belongs in that table too, although it is not about sides. It answers "N" when a cash kind meets an invoice kind or an interest note, and user kinds probably count among the invoice kinds. A user kind that is also in kCash, such as KP, therefore counts as both, and two documents of that kind settle as "N". Asking UST_RODZ(kind, kind) and expecting "K" catches this. A KP entered as a debit kind agrees with DO_STRONA, because kDebit contains KP as well, so only this check reports it.

I call DO_AKTSTRONA with its bank flag off. With the flag on, the bank kinds BW and BM stand in both of its texts, so a user entry BM would be reported for something that is not the fault of the table.

The check has to run after the walk, not inside it. An entry read later can be the one that puts a kind on both sides, and DO_STRONA reads the shared lists, which are only complete once the loop ends. I therefore collect the kinds with their sides as they are read. Splitting the finished text at the full stops would be less reliable, because the filter on kinds rejects only quotes and control bytes and would let a kind with a full stop through. A set of pairs also names a kind entered twice on the same side only once, and sorts the two entries of a kind that stands on both sides next to each other.

The note is written after the table is closed or the caller's record is put back, and after the caller's area is selected again. Writing the log therefore cannot happen while the work areas are in a temporary state. As with the existing note about an illegal character, the result of frame::log_note is ignored, because a log that cannot be written must not stop the load. When nothing clashes, no line is written. When the lists are loaded again with the same table, the line appears again, which seems acceptable for a fault that is still there.

The side is shown as Wn for debit and Ma for credit, matching GETDRDWNLIST and GETDRDMALIST, and not as the letter in STRONA, where "W" means credit and could easily be read as Wn. The kind itself is already CP852 text, so only the fixed message goes through xb::pl. The kinds that reach this point have passed writable_kind, so they cannot break the line in the log.

A test should load a table with ZA on "W" and WZ on the other side, and expect one new log line that names WZ, Wn and DO_STRONA but does not name ZA as a clashing kind. A second table with KP as a debit kind should name UST_RODZ alone. The existing data, whose texts are "ZA." and "ZB.", should add no line, since neither kind is found on the other side. The three texts should also be compared before and after, because leaving them untouched is half of the requirement.

@@ -1,9 +1,14 @@
 // The debit/credit side rules of document kinds and the user-defined kinds.
 // The list texts are kept exactly as other programs write them (the index
 // FOR conditions of the document table test kinds as substrings of them).
+// A user kind that clashes with another kind in these texts stays in the
+// lists; it is named in the run log when they are read.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "business/settlement/settlement.h"
 #include "dbf/work_area.h"
@@ -20,6 +25,8 @@
 constexpr const char* kCash = "KP.KW.PP.PO.IP.IW.PW.PM.SP.SO.VP.VO";
 constexpr const char* kInvoices = "FU.FO.FA.DO.KF.KD.FW.FP.RF.RD.PF.PD";
 constexpr const char* kNotes = "NW.NO";
+// The user kinds follow these two texts directly, so the end of the text and
+// the first user kind can make a kind of their own: "VPBW" and "ZA." hold "WZ".
 constexpr const char* kDebit = "FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PW.SO.VOBM";
 constexpr const char* kCredit = "FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PM.SP.VPBW";
 
@@ -43,6 +50,8 @@
   const bool credit = in(kind, std::string(kCredit) + lists().credit);
   const bool debit = in(kind, std::string(kDebit) + lists().debit);
   const bool positive = round2(value) >= 0;
+  // A kind found in both texts answers true with either sign; note_clashes
+  // names the user kinds this happens to.
   if ((positive && debit) || (!positive && credit)) return true;
   if ((positive && credit) || (!positive && debit)) return false;
   return std::nullopt;
@@ -93,6 +102,58 @@
   return false;
 }
 
+// The user kinds read, each with its side (true: credit).
+using UserKinds = std::set<std::pair<std::string, bool>>;
+
+// Whether a rule, asked with the complete lists, takes a user kind as the
+// table of user kinds does.
+struct RuleCheck {
+  const char* rule;
+  bool (*agrees)(std::string_view kind, bool credit);
+};
+constexpr RuleCheck kRuleChecks[] = {
+    // the answer turns with the sign of the value, so both signs are asked
+    {"DO_STRONA",
+     [](std::string_view kind, bool credit) {
+       return DO_STRONA(kind, 1) == !credit && DO_STRONA(kind, -1) == credit;
+     }},
+    {"DO_RSTRONA", [](std::string_view kind, bool credit) { return DO_RSTRONA(kind) == credit; }},
+    // without the bank kinds, which the flag puts on both sides
+    {"DO_AKTSTRONA", [](std::string_view kind, bool credit) { return DO_AKTSTRONA(kind, false) == credit; }},
+    // a user kind counts as an invoice kind; "N" here means it is a cash kind too
+    {"UST_RODZ", [](std::string_view kind, bool) { return UST_RODZ(kind, kind) == "K"; }},
+};
+
+// The names of the rules that take the kind otherwise, "" when none does.
+std::string rules_against(std::string_view kind, bool credit) {
+  std::string rules;
+  for (const RuleCheck& check : kRuleChecks) {
+    if (check.agrees(kind, credit)) continue;
+    if (!rules.empty()) rules += ", ";
+    rules += check.rule;
+  }
+  return rules;
+}
+
+// One line in the run log naming the user kinds that clash with a fixed kind
+// or with each other: " <kind> <side in the table> (<rules>)", parted by ";".
+// The lists and the rules stay as they are: the index conditions of the
+// document table test the same texts.
+void note_clashes(const UserKinds& kinds) {
+  std::string clashes;
+  for (const auto& [kind, credit] : kinds) {
+    const std::string rules = rules_against(kind, credit);
+    if (rules.empty()) continue;
+    if (!clashes.empty()) clashes += ";";
+    clashes += " " + kind + (credit ? " Ma" : " Wn") + " (" + rules + ")";
+  }
+  if (clashes.empty()) return;
+  // A note that cannot be written stops nothing: the lists are read either way.
+  (void)frame::log_note(
+      xb::pl("Rodzaje dokumentów kolidujące z innymi rodzajami (strona w słowniku, reguły dające inny wynik):") +
+      clashes);
+}
+
 }  // namespace
 
 void INITDRDLIST(std::string_view folder) {
@@ -108,13 +169,16 @@
   dbf::WorkArea& a = *areas.area(kKinds);
   const uint32_t rec = a.recno();
   Lists& l = lists();
+  UserKinds kinds;
   for (dbf::Status s = a.go_top(); s.is_ok() && !a.eof(); s = a.skip(1)) {
     xb::Value kind, side;
     if (!a.get("RODZAJ", kind).is_ok() || !a.get("STRONA", side).is_ok() || !kind.is_str()) continue;
     if (!writable_kind(kind.str())) continue;
     const std::string k = kind.str() + ".";
     l.all += k;
-    (side.is_str() && side.str() == "W" ? l.credit : l.debit) += k;
+    const bool credit = side.is_str() && side.str() == "W";
+    (credit ? l.credit : l.debit) += k;
+    kinds.emplace(kind.str(), credit);
   }
   if (opened_here) {
     tables::ZEVACLOSE(kKinds);
@@ -123,6 +187,8 @@
     (void)a.go_to(rec);
   }
   areas.select_number(caller);
+  // only now: a clash can come from a kind read later
+  note_clashes(kinds);
 }
 
 void EMPTYDRDLIST() { lists() = Lists{}; }
